When a first installation for all users needs an administrator, Setup starts itself again with those rights, and the new dialog comes up with the proposed folder and the standard check boxes. Whatever folder the user had typed or picked, and whatever shell integration they had chosen, is gone without a word, so it is easy to install to the wrong place. The restarted Setup should show the folder and the check boxes as the user left them and still wait for Install. Starts without such choices, and the self-removal run, should behave as they do today.

The trouble starts in restartElevated. It fills in a SHELLEXECUTEINFOW with the owner, the "runas" verb, Setup's own path and a show command, and then calls ShellExecuteExW. Nothing in that request describes the dialog the user was working in. The installation code calls this function with mainDialog when a first installation for all users lacks the rights, and it ends the dialog once the function reports success. At that moment the typed folder and the state of the check boxes exist nowhere any more.

The new process then takes the ordinary path through initInstallDialog. On a first installation that function puts the proposed folder into installFolder and shows it, and it switches on sendTo and newMenu while leaving quickLaunch and folderVerb off. These are sensible defaults for somebody who has just started Setup. They are wrong for somebody who pressed Install a moment ago and only answered a question about administrator rights in between.

Take a user who enters D:\Tools\Tarnwick, clears Send To, ticks Quick Launch and leaves the New menu on. Today the second dialog proposes the Program Files\Tarnwick folder again, with Send To on and Quick Launch off. It looks like the dialog they have already filled in, so a quick second click on Install puts the program in the wrong folder with the wrong integration.

The choices therefore have to travel with the restart. An environment variable is no good here, because a process started through "runas" generally does not inherit the caller's environment. A temporary file or a registry value would work, but it would need cleaning up when the user declines the prompt, and the administrator may be a different account with different folders. The command line reaches the new process directly and leaves nothing behind, so I use lpParameters.

The command line already has a meaning, though: run treats any non-empty tail as the name of a program folder whose files are to be removed. If I passed a bare folder there, the restarted Setup would start a self-removal. The new tail must be impossible to confuse with a folder, so it begins with the mark "/choices:". In a path a colon only follows a drive letter, and a quoted tail begins with a quotation mark, so no folder that the self-removal is given can start like that.

After the mark come the option bits, a colon and the folder. The bits come from optionsToBits, which the program already has along with optionsFromBits, so I invent no second encoding of the four flags. The folder stands last and runs to the end of the tail. That way it needs no quoting, and blanks, further colons or a stray quotation mark in the field arrive as they are.

For the example above, quickLaunch counts 2 and newMenu counts 8, so the tail is /choices:10:D:\Tools\Tarnwick. On the other side wcstoul reads 10 and stops at the next colon, optionsFromBits turns 10 back into the same two flags, and everything after that colon is the folder. The second dialog then shows D:\Tools\Tarnwick with Quick Launch and the New menu ticked. Under the present lines the same tail would be copied into installFolder and handed to runSelfRemoval.

I read the folder field at its full length rather than into a MAX_PATH buffer. The self-removal code already refuses to cut a folder name short, because a shortened path names a different folder, and the same reasoning holds here. An overlong text should reappear as the user typed it, so that whatever check the installation makes on it sees the real text. An empty field likewise comes back empty, which is also what the user left.

A damaged tail needs a decision. If the text carries the mark but has no number, or no colon after the number, readChoicesTail still returns true and merely leaves the choices unset. Setup then starts as if there were no tail. Returning false would send the text on to the self-removal, and nothing that starts with the mark should end up there.

The carried choices also need a condition for when they apply. They were made for a first installation for all users, so choicesApply requires freshInstall and Scope::kAllUsers in the new process as well. If an installation has turned up in the meantime, initInstallDialog works with that one and its stored options. If the new process still lacks the rights, detection probably settles on the current user, and a folder meant for everybody would be a poor proposal there, so the usual one is shown.

The other use of restartElevated, ahead of the maintenance dialog, passes nullptr and happens only when freshInstall is false. There are no choices to hand over at that point. choicesTail returns an empty string then, lpParameters stays null from the memset of the request, and that restart works as it does now. The signature does not change either, so the call in the installation code stays as it is.

I considered letting the restarted Setup install at once, since the user has already pressed Install. I prefer to show the dialog again. The administrator may be another person who should see what is about to happen, and a drive that the user has mapped may not exist for the elevated process. It also means that a command line with choices only ever fills in a dialog and never starts an installation by itself.

Since run now has two kinds of tail to tell apart, I move the self-removal branch into runSelfRemovalFrom. Its steps stay in the same order: it clears freshInstall, unquotes the folder at full length, refuses one of MAX_PATH characters or more with the same message and the result 1, and otherwise copies it and calls runSelfRemoval. In run, one condition is left that reads the choices or hands the tail over. In initInstallDialog, installFolder still receives the proposed folder, and only the text shown and the options depend on the carried values.

A test should pin down the round trip: a first installation started with /choices:10:D:\Tools\Tarnwick and an administrator's rights shows that folder, with Quick Launch and the New menu ticked and the other two boxes clear. A second case should use a folder with blanks, and a third the bare mark /choices:, which must bring up the ordinary first dialog and remove nothing. A start without a tail should still show the proposed folder with Send To and the New menu on. A quoted folder as the tail should still lead to the self-removal, and one that is too long should still be refused.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -38,6 +39,21 @@
 Scope scope = Scope::kAllUsers;
 
 namespace {
+
+// What the user had set on a first installation's dialog when Setup asked
+// for an administrator: the Setup started with those rights goes on from it.
+struct CarriedChoices {
+    bool present = false;
+    std::wstring folder;
+    IntegrationOptions options;
+};
+CarriedChoices carried;
+
+// The command line's tail that hands them over: this mark, the options'
+// bits, a colon and the folder, which runs to the end of the tail and so
+// needs no quotes. A path has a colon after its drive letter only, so the
+// tail of a self-removal run never starts with the mark.
+constexpr const wchar_t kChoicesMark[] = L"/choices:";
 
 // Reads the installed Setup's path from one uninstall key; false, with the
 // folder empty, when there is none.
@@ -72,6 +88,48 @@
     PathAppendW(folder, L"Program Files\\Tarnwick");
 }
 
+// The whole text of the folder field, however long it is: cut short it
+// would name a different folder.
+std::wstring shownInstallFolder() {
+    HWND field = GetDlgItem(mainDialog, IDC_INSTALL_FOLDER);
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
+    int length = GetWindowTextW(field, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The tail for a Setup that is started again; empty when no dialog of a
+// first installation is open, because there is nothing to hand over then.
+std::wstring choicesTail() {
+    if (!freshInstall || !mainDialog) return std::wstring();
+    IntegrationOptions options;
+    optionsFromDialog(options, mainDialog);
+    return kChoicesMark + std::to_wstring(optionsToBits(options)) + L":" + shownInstallFolder();
+}
+
+// Takes such a tail apart. True whenever it starts with the mark: if the
+// rest is damaged, Setup starts as it does without a tail, and the text is
+// not taken for a folder to remove.
+bool readChoicesTail(const wchar_t* tail) {
+    std::size_t markLength = std::wcslen(kChoicesMark);
+    if (std::wcsncmp(tail, kChoicesMark, markLength) != 0) return false;
+    const wchar_t* bits = tail + markLength;
+    wchar_t* end = nullptr;
+    unsigned long value = std::wcstoul(bits, &end, 10);
+    if (end != bits && *end == L':') {
+        carried.options = optionsFromBits(static_cast<std::uint32_t>(value));
+        carried.folder = end + 1;
+        carried.present = true;
+    }
+    return true;
+}
+
+// The choices were made for a first installation for all users. When this
+// Setup finds itself doing anything else, they are left alone.
+bool choicesApply() {
+    return carried.present && freshInstall && scope == Scope::kAllUsers;
+}
+
 // Without an administrator's rights, Install for all users carries the
 // shield: it asks for them first.
 void showScope(HWND dialog) {
@@ -119,6 +177,10 @@
     request.hwnd = owner;
     request.lpVerb = L"runas";
     request.lpFile = self;
+    // What the user has set on the dialog goes along. The command line is
+    // the way for it: "runas" does not pass this process's environment on.
+    std::wstring tail = choicesTail();
+    if (!tail.empty()) request.lpParameters = tail.c_str();
     request.nShow = SW_SHOWNORMAL;
     return ShellExecuteExW(&request) != FALSE;
 }
@@ -153,7 +215,10 @@
 
 void initInstallDialog() {
     if (freshInstall) defaultInstallFolder(scope, installFolder);
-    SetDlgItemTextW(mainDialog, IDC_INSTALL_FOLDER, installFolder);
+    // After a restart for an administrator's rights, the folder is shown as
+    // the user had left it.
+    SetDlgItemTextW(mainDialog, IDC_INSTALL_FOLDER,
+                    choicesApply() ? carried.folder.c_str() : installFolder);
     // The folder of an existing installation cannot be moved, nor made one
     // for other users.
     EnableWindow(GetDlgItem(mainDialog, IDC_INSTALL_FOLDER), freshInstall);
@@ -167,6 +232,7 @@
         options.quickLaunch = false;
         options.folderVerb = false;
         options.newMenu = true;
+        if (choicesApply()) options = carried.options;
         optionsToDialog(options, mainDialog);
         SetDlgItemTextW(mainDialog, IDOK, L"Install");
     } else {
@@ -279,24 +345,28 @@
                                             installDialogProc, 0));
 }
 
+// The self-removal run: the tail names the program folder, quoted when it
+// holds a blank. It is unquoted at full length first and refused when it
+// does not fit, because cutting it short would name a different folder, and
+// that folder's files would go.
+int runSelfRemovalFrom(const wchar_t* tail) {
+    freshInstall = false;
+    std::vector<wchar_t> folder(tail, tail + std::wcslen(tail) + 1);
+    PathUnquoteSpacesW(folder.data());
+    if (std::wcslen(folder.data()) >= MAX_PATH) {
+        showNotRemovedMessage(folder.data());
+        return 1;
+    }
+    std::wcscpy(installFolder, folder.data());
+    return runSelfRemoval();
+}
+
 int run(HINSTANCE module, const wchar_t* tail) {
     instance = module;
 
-    if (tail && *tail) {
-        // The self-removal run: the tail names the program folder, quoted
-        // when it holds a blank. It is unquoted at full length first and
-        // refused when it does not fit, because cutting it short would
-        // name a different folder, and that folder's files would go.
-        freshInstall = false;
-        std::vector<wchar_t> folder(tail, tail + std::wcslen(tail) + 1);
-        PathUnquoteSpacesW(folder.data());
-        if (std::wcslen(folder.data()) >= MAX_PATH) {
-            showNotRemovedMessage(folder.data());
-            return 1;
-        }
-        std::wcscpy(installFolder, folder.data());
-        return runSelfRemoval();
-    }
+    // A tail either hands over the choices of the Setup that started this
+    // one, which then goes on as usual, or names the folder to remove.
+    if (tail && *tail && !readChoicesTail(tail)) return runSelfRemovalFrom(tail);
 
     CoInitialize(nullptr);
     tw::scope_exit uninitialise([] { CoUninitialize(); });
